The resource tests check which fonts and XObjects a name gives, but hardly what a lookup costs. The "found once" check only compares two pointers, and sharing across loads is checked for two fonts. A change that builds fonts up front, refetches objects on repeated lookups or reloads a form's resources on each run would slow the interpreter's hot path, and these checks could still pass. Please extend the tests so that they pin resolution on first use, repeated lookups without object fetches, encoding tables built on demand, and form resources loaded once per dictionary. Existing checks must stay.

The interpreter asks for a font or an XObject by name while it runs page operators, so a name lookup is a hot path. LoadedResources is documented to resolve a name when it is first asked for, and to remember the answer, including the answer that there is none. That promise is about cost, and a test has to look at cost to protect it. There is nothing to speed up in a test file itself, so the useful work here is to make the existing performance contract checkable.

The clearest weak spot is the check commented "found once" in the XObjects test. It compares xobject("Im1") with xobject("Im1"), which shows that the same pointer comes back. It does not show that the second call is cheap. An implementation that resolves the reference again on every call, and then returns the stream it stored earlier, gives equal pointers and passes.

SharedEncodingObjectGivesOneTable has a similar limit. It asserts that four fonts exist and then compares their tables by address. By then all four fonts have been asked for, so nothing in those lines says when the table is built. A loader that builds every font as soon as the dictionary is wrapped gives the same addresses, although it pays for fonts that the page never selects.

In LoadingAgain, reuse across two loads of the same dictionary is asserted for F1 and T0. TT is built from an embedded font program and is probably among the more expensive fonts to rebuild, so I want it covered as well. F1b, F2 and F3 extend the same check to a second name for one font object and to further simple fonts. The loop asks both loads for the same key back to back, so the result does not depend on how many fonts the document keeps.

I considered measuring time and rejected it. Timings vary between machines, and the fixture is small, so a threshold would be either flaky or too loose to catch anything. The document already exposes state that answers the question exactly: cache_keys gives the fetched object numbers from least to most recently used, cached_font says whether a font was built from an object under a name, and font_encoding_cache_len counts the filed tables. All three are public, so no production code has to change.

The order in cache_keys is what makes it a fetch detector. If I only compared the set of keys, a second fetch of a cached object would go unnoticed, because the object is already in the set. So I first fetch object 4, the page's resource dictionary, which makes it the most recent entry. A name lookup has no reason to touch object 4, because the dictionary was handed over as a copy. Any later fetch of another object then moves that object behind 4 and changes the list.

Here is a concrete case. After the first lookups, suppose the list ends in 20, then 4, where 20 is the image object that the XObjects test uses for Im1. With remembered names, asking for Im1 again leaves the list ending in 20, 4, and the comparison holds. With an implementation that resolves the reference again but returns its stored stream, the list ends in 4, 20 and the comparison fails. The present pointer check accepts both implementations.

The second example concerns laziness. In the new test I look up the object number of F1 and ask cached_font for it under the name F1 before any font lookup, and the answer must be empty. After font("F1") it must be the very font that the lookup returned, while the same object under F1b and the T0 object under T0 are still empty. A loader that builds all fonts at once already fails the first of these expectations.

Object numbers come from the fixture's own dictionaries through a small helper, entry_objid, instead of being written into the test. It resolves the category, reads the entry and returns the number the entry refers to, or 0 when there is no reference. The test asserts that the numbers it needs are not 0, so a changed fixture fails clearly instead of making the later expectations meaningless. The helper fetches the resource and category dictionaries itself, so I call it before taking the snapshot of the cache.

For XObjects the same test asks for Im1 alone and then checks that its object is in the object cache while the object of JB is not. This matters because a JBIG2 image brings its global segments with it, and resolving those for an image that is never drawn is wasted work. The JB check relies on opening the file not fetching that image, which I expect because opening is concerned with the catalog and the cross-reference data.

Names that give nothing deserve the same care. A damaged page may select a missing font many times, and a lookup that does not remember the failure would try to resolve the reference each time. I therefore ask for Broken, Gone and Cyc once, take the snapshot, and ask again together with F1. In the XObjects test the repeated loop runs over kXObjectNames, which includes NotStream and Gone, so failed XObject lookups are held to the same rule.

Form resources are the other place where repeated work can creep in, because one form may run many times on a page. FormResources is documented to load a form's own dictionary once per form and a referenced dictionary once per object. I pin both cases: Fm1 asked twice gives one instance, and two separate forms that refer to object 4 share one instance. Two forms that each hold an equal direct dictionary give two instances, since each dictionary belongs to its own form.

The edges of FormResources belong in the same test. A reference to a non-dictionary, a missing object, a reference cycle and a plain name all have to give null, and so does a reference without a document. After clear the form gets a new instance. I keep the first instance alive in own during that comparison, because otherwise the new one could be allocated at the freed address and the inequality would mean nothing.

The encoding check becomes a short sequence: the count is 0 before any font is asked for, 1 after F1, and then the original assertion on all four fonts follows unchanged. All other existing expectations stay as they are, and the additions only read public state or ask for names. The new code uses std::ranges::find and std::vector directly, so I include algorithm and vector. The new expectations follow from the documented behaviour of the loader and the document caches, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include "support/pdf_values.h"
 #include "support/resource_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kestune;
 using namespace kestune::testing;
@@ -28,6 +30,24 @@
 std::string text_of(const FontRef& f, uint32_t cid) { return f->to_unichr(cid).value_or("<none>"); }
 
 std::string bytes_of(const PDFStream& s) { return std::string(as_chars(s.rawdata.view())); }
+
+// The object number the entry `key` of the page's category `category` refers to; 0 for no reference.
+// Fetches the dictionaries on the way, not the object itself.
+uint32_t entry_objid(const PDFDocument& doc, const char* category, const char* key) {
+    const PDFDict res = page_resources(doc);
+    const PDFObject* entry = res.get(category);
+    if (!entry) return 0;
+    auto entries = doc.resolve_shared(*entry);
+    if (!entries || !(*entries)->dict_if()) return 0;
+    const PDFObject* value = (*entries)->dict_if()->get(key);
+    return value && value->ref_if() ? value->ref_if()->objid : 0;
+}
+
+// Whether the document's object cache holds the object: it was fetched.
+bool was_fetched(const PDFDocument& doc, uint32_t objid) {
+    const std::vector<uint32_t> keys = doc.cache_keys();
+    return std::ranges::find(keys, objid) != keys.end();
+}
 
 }  // namespace
 
@@ -63,6 +83,39 @@
     EXPECT_TRUE(loaded->dict().get("ProcSet"));
 }
 
+TEST_F(ResourcesFixture, NamesAreResolvedWhenFirstAsked) {
+    const uint32_t f1 = entry_objid(*doc, "Font", "F1");
+    const uint32_t t0 = entry_objid(*doc, "Font", "T0");
+    const uint32_t im1 = entry_objid(*doc, "XObject", "Im1");
+    const uint32_t jb = entry_objid(*doc, "XObject", "JB");
+    ASSERT_TRUE(f1 && t0 && im1 && jb);
+
+    // Loading a dictionary fetches no object and builds no font.
+    const PDFDict res = page_resources(*doc);
+    const std::vector<uint32_t> before = doc->cache_keys();
+    auto fresh = LoadedResources::of_copy(res, doc.get());
+    EXPECT_EQ(doc->cache_keys(), before);
+    EXPECT_FALSE(doc->cached_font(f1, "F1"));
+
+    // One font asked for: that one is built, under that name, and no other.
+    ASSERT_TRUE(fresh->font("F1"));
+    EXPECT_EQ(doc->cached_font(f1, "F1").get(), fresh->font("F1").get());
+    EXPECT_FALSE(doc->cached_font(f1, "F1b"));
+    EXPECT_FALSE(doc->cached_font(t0, "T0"));
+
+    // One XObject asked for: the others are not fetched.
+    ASSERT_TRUE(fresh->xobject("Im1"));
+    EXPECT_TRUE(was_fetched(*doc, im1));
+    EXPECT_FALSE(was_fetched(*doc, jb));
+
+    // Asked again, a name fetches nothing, one that gives no font included.
+    for (const char* key : {"Broken", "Gone", "Cyc"}) EXPECT_FALSE(fresh->font(key)) << key;
+    ASSERT_TRUE(doc->getobj_shared(4));  // the most recent object: a later fetch would pass it
+    const std::vector<uint32_t> settled = doc->cache_keys();
+    for (const char* key : {"F1", "Broken", "Gone", "Cyc"}) fresh->font(key);
+    EXPECT_EQ(doc->cache_keys(), settled);
+}
+
 TEST_F(ResourcesFixture, SimpleFonts) {
     struct Case {
         const char* key;
@@ -91,6 +144,10 @@
 }
 
 TEST_F(ResourcesFixture, SharedEncodingObjectGivesOneTable) {
+    // No table before a font needs it; the first font files it.
+    EXPECT_EQ(doc->font_encoding_cache_len(), 0u);
+    ASSERT_TRUE(font("F1"));
+    EXPECT_EQ(doc->font_encoding_cache_len(), 1u);
     ASSERT_TRUE(font("F1") && font("F2") && font("F1b") && font("F3"));
     EXPECT_EQ(font("F1")->cid2unicode().get(), font("F2")->cid2unicode().get());
     EXPECT_EQ(font("F1")->cid2unicode().get(), font("F1b")->cid2unicode().get());
@@ -143,6 +200,11 @@
     EXPECT_FALSE(xobject("Gone"));
     EXPECT_FALSE(xobject("F1"));
     EXPECT_EQ(xobject("Im1"), xobject("Im1"));  // found once
+    // Asking again fetches no object, for the names that give none as well.
+    ASSERT_TRUE(doc->getobj_shared(4));  // the most recent object: a later fetch would pass it
+    const std::vector<uint32_t> settled = doc->cache_keys();
+    for (const char* key : kXObjectNames) xobject(key);
+    EXPECT_EQ(doc->cache_keys(), settled);
 
     // The streams share the document's raw bytes.
     auto im = doc->getobj_shared(20);
@@ -195,6 +257,7 @@
     // Fonts given by reference are built once per document and resource name.
     EXPECT_EQ(again->font("F1").get(), font("F1").get());
     EXPECT_EQ(again->font("T0").get(), font("T0").get());
+    for (const char* key : {"F1b", "F2", "F3", "TT"}) EXPECT_EQ(again->font(key).get(), font(key).get()) << key;
     // A directly given font dictionary is built again.
     EXPECT_NE(again->font("Direct").get(), font("Direct").get());
 
@@ -216,6 +279,45 @@
     EXPECT_TRUE(LoadedResources().dict().empty());
     EXPECT_FALSE(LoadedResources().font("F1"));
     EXPECT_FALSE(LoadedResources().xobject("Im1"));
+}
+
+TEST_F(ResourcesFixture, FormResourcesAreLoadedOnce) {
+    FormResources forms;
+    // A form's own dictionary: one load however often the form runs.
+    const std::shared_ptr<const PDFStream> form = loaded->xobject("Fm1");
+    ASSERT_TRUE(form);
+    const auto own = forms.of(form, doc.get());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(forms.of(form, doc.get()).get(), own.get());
+    EXPECT_EQ(own->font("F1").get(), font("F1").get());
+
+    auto form_with = [](const PDFObject& resources) {
+        return std::make_shared<const PDFStream>(dict({{"Resources", resources}}), std::vector<uint8_t>{});
+    };
+    // A dictionary given by reference: one load for the forms that name the object.
+    const auto by_ref = form_with(ref(4));
+    const auto by_same_ref = form_with(ref(4));
+    const auto shared = forms.of(by_ref, doc.get());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(forms.of(by_same_ref, doc.get()).get(), shared.get());
+    EXPECT_EQ(shared->font("T0").get(), font("T0").get());
+
+    // Equal dictionaries written in two forms are two.
+    const auto direct = form_with(PDFObject(dict({{"Font", ref(5)}})));
+    const auto equal = form_with(PDFObject(dict({{"Font", ref(5)}})));
+    ASSERT_TRUE(forms.of(direct, doc.get()));
+    EXPECT_NE(forms.of(direct, doc.get()).get(), forms.of(equal, doc.get()).get());
+
+    // A non-dictionary, a missing object, a reference cycle and a name give none.
+    for (const PDFObject& none : {ref(31), ref(97), ref(54), name("Font")})
+        EXPECT_FALSE(forms.of(form_with(none), doc.get()));
+    EXPECT_FALSE(FormResources().of(by_ref, nullptr));
+
+    // Emptied, as at the start of a page: loaded anew.
+    forms.clear();
+    const auto anew = forms.of(form, doc.get());
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew.get(), own.get());
 }
 
 TEST_F(ResourcesFixture, CategoriesOfTheWrongKind) {
